The icon bundle test needs to catch more. Its second save, the one without a colour, picks the image that the first save already put in both bundles, then compares only the macOS icon.json. A save that skipped the bundles would therefore pass. That step should prove that a later icon replaces the image in both the iOS and macOS bundles while everything else in them stays as it was. The test also reads the macOS icon location and the saved iOS image without checking that they exist; a missing one should be reported as an ordinary test failure.

The weak spot is the last step of the first test. By then the first save has put `new.png` into `Assets/glyph.png` on iOS and `Assets/logo.png` on macOS, and the two comparisons just above confirm it. The step then saves again with an `AppIconEdit` that names the same `new.png`, and compares the macOS `icon.json` with the text read just before that save. The comment says the fill must stay, but the check cannot tell a correct save from one that does nothing to the bundles.

Take a save that returns a project but never touches either bundle. Under the present lines, `json` holds the macOS text, the save leaves it alone, the comparison succeeds and the test passes. The images could not give the fault away even if they were compared, because the bytes chosen are the bytes already there. The iOS bundle is not looked at after this save at all, so a fill lost there would also go unnoticed.

The second save therefore needs a source image of its own. I add `next.png`, made with `png(32)`, beside the existing `png(16)` image in the `sources` folder, so that neither is written into the project under test. The two files must differ, since a PNG header records the width and height, but I still assert it. The whole step rests on that difference, and if someone later makes the two sizes equal, the test should say so rather than quietly become blind again.

For the comparison I prefer a snapshot of both bundles over more single reads. The expectation starts as the bundle files after the first save, and only the two image entries are replaced with the bytes of `next.png`. With the do-nothing save, the actual map holds the 16-pixel image under both paths while the expected map holds the 32-pixel one, so the test fails. A correct save gives equal maps. The macOS `icon.json` is still compared byte for byte as part of the map, and the iOS one now is too.

A snapshot of the whole project would be the obvious shortcut, since `files()` already gives one, but it would claim too much. A new icon probably also rewrites launcher icons outside the bundles, and this test does not describe those. I therefore filter by the `iosBundle` and `macosBundle` prefixes. Both end in a slash, so a sibling folder with a similar name does not slip in. The filter still keeps every file inside the two bundles, so a stray extra file or a lost one shows up as well.

Replacing an entry through the map's subscript has a trap: it would create a missing key without a word. The first save should have left both paths in place, so I assert that each is present before giving it the new bytes, and name the path in the failure message. That keeps the expectation a substitution in a real snapshot and not an invented entry.

The other fault is how the test reads optional results. `desktopIcon` and `iconImage` both return an optional, and the present lines apply `->` to the result directly. If the macOS location came back empty, that would be undefined behaviour, quite possibly a crash that takes the remaining tests of the binary with it. Holding each result in a local and using `ASSERT_TRUE` first turns the same situation into a reported failure at that line. `DesktopIconFile` also says whether its file is there, and since the comment speaks of an image being shown, I check `exists` too.

None of this needs the program to behave differently. For macOS, the second save repeats what the first already did, a PNG replacing a PNG under the same name. For iOS, the layer is already called `glyph.png` by then, so I expect no further rename, and no colour is chosen that could alter the fill. What the test should pin down is exactly that: two images change, and everything else in the bundles stays byte for byte.

@@ -25,21 +25,36 @@
     return Image(side, side, 4, std::move(samples)).encodePng();
 }
 
+// The files inside the two bundles, by path with their bytes; a new icon may also rewrite files
+// outside them, which are not compared here.
+std::map<std::string, std::string> bundleFiles(const TempProject& p)
+{
+    auto files = p.files();
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.starts_with(iosBundle) && !file.first.starts_with(macosBundle);
+    });
+    return files;
+}
+
 }  // namespace
 
 TEST(IconBundles, TheImageLayerBecomesTheNewImageAndTheChosenColourTheFill)
 {
     TempProject p("icon-bundles");
-    // The source image lives in its own temporary folder, so writing it does not change p's file
-    // snapshot.
+    // The source images live in their own temporary folder, so writing them does not change p's
+    // file snapshot.
     TempProject sources;
     sources.write("new.png", png(16));
+    sources.write("next.png", png(32));  // for the second save
     p.write(macosBundle + "Assets/logo.png", png(4));
     // Every file's bytes before any edit; the expected icon.json texts are built from these.
     const auto before = p.files();
     const auto opened = open(p);
     // The bundle's image is shown where it is one the form can draw.
-    EXPECT_EQ(opened->desktopIcon(SupportedPlatform::macos)->path, macosBundle + "Assets/logo.png");
+    const auto macosIcon = opened->desktopIcon(SupportedPlatform::macos);
+    ASSERT_TRUE(macosIcon);
+    EXPECT_EQ(macosIcon->path, macosBundle + "Assets/logo.png");
+    EXPECT_TRUE(macosIcon->exists);
     EXPECT_FALSE(opened->iconImage(SupportedPlatform::ios));  // an SVG layer, and the set's image missing
 
     auto project = applyEdit(*opened, AppIconEdit{sources.path("new.png").string()});
@@ -62,14 +77,23 @@
     EXPECT_EQ(p.read(iosBundle + "Assets/glyph.png"), sources.read("new.png"));
     EXPECT_EQ(p.read(macosBundle + "Assets/logo.png"), sources.read("new.png"));
     // The saved project reports the iOS image at the renamed PNG, not the old SVG.
-    EXPECT_EQ(saved->iconImage(SupportedPlatform::ios)->file, p.path(iosBundle + "Assets/glyph.png"));
+    const auto iosImage = saved->iconImage(SupportedPlatform::ios);
+    ASSERT_TRUE(iosImage);
+    EXPECT_EQ(iosImage->file, p.path(iosBundle + "Assets/glyph.png"));
 
-    // Without a colour chosen the fill stays.
-    const std::string json = p.read(macosBundle + "icon.json");
-    // A second save with only an icon edit, and no variant edit, must leave the fill text
-    // untouched.
-    ASSERT_TRUE(saveProject(*applyEdit(*saved, AppIconEdit{sources.path("new.png").string()})));
-    EXPECT_EQ(p.read(macosBundle + "icon.json"), json);
+    // Without a colour chosen the fill stays, while the image is replaced once more. The second
+    // image must differ from the first, or a save that skipped the bundles would pass.
+    const std::string nextImage = sources.read("next.png");
+    ASSERT_NE(nextImage, sources.read("new.png"));
+    auto expected = bundleFiles(p);
+    for (const std::string& image : {iosBundle + "Assets/glyph.png", macosBundle + "Assets/logo.png"}) {
+        ASSERT_TRUE(expected.contains(image)) << image;
+        expected[image] = nextImage;
+    }
+    // A second save with only an icon edit, and no variant edit, must change the two images and
+    // leave every other file of the bundles, the fill text included, untouched.
+    ASSERT_TRUE(saveProject(*applyEdit(*saved, AppIconEdit{sources.path("next.png").string()})));
+    EXPECT_EQ(bundleFiles(p), expected);
 }
 
 TEST(IconBundles, ABundleThatCannotTakeTheImageStopsTheSaveByName)
